A `font-size` written as a `calc()` that adds pixels and a percentage loses its percentage. Under a 16px parent, `calc(10px + 50%)` comes out as 10px, so text is much smaller than the style sheet asks for. The percentage should count against the parent's font size, as a plain percentage does, giving 18px here. Keyword sizes, plain percentages and other lengths should keep their present results.

A `calc()` that mixes pixels and a percentage reduces to one `TVellumCssLength` with the unit `cssUnitsCalc`, holding the pixel part as its value and the percentage separately in `CalcPercentPart()`. The size conversion in `ComputeFont` knows three cases: a keyword, a length whose unit is exactly `cssUnitsPercentage`, and everything else. The mixed length falls into the last case and goes to `LengthToPixels`, which by its contract gives only the number of a `calc()` length. The percentage part is dropped without any sign of it.

Take a parent size `p` of 16 and `calc(10px + 50%)`. The present code sets `px` to 10; with the percentage counted it becomes 10 + 16 * 50 / 100 = 18. A length with a pixel part of -2 and a percentage part of 100 shows the problem more sharply. Today `px` is -2, and the negated test after the conversion turns it into 0, so the text has no size at all. Counting the percentage gives 14, which is what the author means by slightly smaller than the parent.

`TVellumCssLength::Resolve` already does the arithmetic for both units: base times value over 100 for a percentage, and value plus base times the percentage part over 100 for `calc()`. I use it for both, with `p` as the base, so a plain percentage keeps the formula it has now. Teaching `LengthToPixels` to add the percentage is the wrong place, because it receives no percentage base. It also serves as a general conversion, and for other properties the base is probably not the font size.

I move the choice between the cases into a helper beside `KeywordFontSize`, which already takes `d` and `p` and returns early for each case. That puts the base of each kind of `font-size` value in one place, and `ComputeFont` only has to clamp the result. The em and ex handling moves along unchanged, with `p` in both `FontSize` and `XHeight` of the temporary metrics. An inherited size is a plain number of pixels, so it still reaches `LengthToPixels` and is not scaled again. The check for negative values and NaN stays after the conversion, where it also covers a mixed length whose sum is below zero: a pixel part of -20 with 50% of 16 gives -12 and ends as 0.

A test should pin down `calc(10px + 50%)` under a 16px parent as 18. It should also check that a child declaring nothing stays at 18, since the percentage must not apply twice. A root element with the same value and a default size of 16 should give 18 too, because `p` should fall back to the default there. Next to these, `150%` and `2em` under 16px should remain 24 and 32, and a mixed length with a negative sum should give 0.

@@ -44,6 +44,25 @@
   static constexpr float kFactors[] = {3.0f / 5, 3.0f / 4, 8.0f / 9, 1, 6.0f / 5, 3.0f / 2, 2};
   if (k >= 0 && k <= 6) return d * kFactors[k];
   return p;
+}
+
+// The pixels a font-size value stands for, with the default size d and the parent size p. The
+// result is not clamped and can be negative or NaN.
+float FontSizeToPixels(const TVellumCssLength& size, float d, float p,
+                       const TVellumConversionContext& ctx) {
+  if (size.IsPredefined()) return KeywordFontSize(size.PredefIndex(), d, p);
+  // A calc() of this unit has a percentage beside its pixels, which LengthToPixels would leave
+  // out: 10px + 50% under a 16px parent is 18px.
+  if (size.Units() == TVellumCssUnits::cssUnitsPercentage ||
+      size.Units() == TVellumCssUnits::cssUnitsCalc) {
+    return size.Resolve(p);
+  }
+  // The element's own size is what is being computed, so em and ex have to use the parent's: 2em
+  // under a 16px parent is 32px.
+  TVellumFontMetrics parent_metrics;
+  parent_metrics.FontSize = p;
+  parent_metrics.XHeight = p;
+  return LengthToPixels(size, parent_metrics, ctx);
 }
 
 }  // namespace
@@ -81,19 +100,7 @@
         e, vsid_font_size, true, &TVellumCssProperties::FontSizeLength,
         TVellumCssLength::Predefined(CssKeywordIndex(TVellumCssFontSize::Medium)));
   }
-  float px;
-  if (size.IsPredefined()) {
-    px = KeywordFontSize(size.PredefIndex(), d, p);
-  } else if (size.Units() == TVellumCssUnits::cssUnitsPercentage) {
-    px = p * size.Val() / 100;
-  } else {
-    // The element's own size is what is being computed, so em and ex have to use the parent's: 2em
-    // under a 16px parent is 32px.
-    TVellumFontMetrics parent_metrics;
-    parent_metrics.FontSize = p;
-    parent_metrics.XHeight = p;
-    px = LengthToPixels(size, parent_metrics, ctx);
-  }
+  float px = FontSizeToPixels(size, d, p, ctx);
   // Written as a negated test so that NaN becomes 0 along with negative sizes; px < 0 would let
   // NaN through.
   if (!(px >= 0)) px = 0;
